The package icon tests pin down too little of what callers rely on. The repeat request only proves that some callback runs, not which icon it gets, and the thread of a delivery goes unchecked. There is also no coverage of overlapping requests, of same-named packages in different folders, or of a package icon cached by one lookup and then asked for through the other. Please extend the tests to cover these cases, plus a later request after a dropped delivery. A mistake here would leave views with missing or wrong package icons. Existing expectations must stay at least as strict.

IconCache has two ways to get a package icon. icon() computes it on the main thread on a miss, and loadPackageIcon() looks it up on a pool and calls back, or answers at once when the entry exists. The header promises that the callback runs on the main thread unless its context object is gone. The present tests touch the asynchronous path with one request at a time, so a good part of that promise rests on nothing that would fail.

The clearest weakness is the repeat request. Its callback takes a const FileIcon& without a name and sets the bool immediate to true, and the only check is EXPECT_TRUE(immediate). If the cached branch handed over a default FileIcon, whose kind is Kind::file, immediate would still be true and the test would pass. With immediate as a std::optional<FileIcon>, the same fault gives immediate->kind == Kind::file, and the comparison with Kind::package fails. I also compare its cacheKey() with that of the first delivery, so that both requests are held to the same icon.

The first delivery has a similar gap. A comment there says that the icon is handed over on the main thread, but the code only checks that delivered is empty before drain(pool) and set after it. A callback run directly on a worker could satisfy the second check, and a slow worker would satisfy the first one too. Recording QThread::currentThread() inside the callback and comparing it with receiver.thread() settles the point. The receiver is created in the test body, so its thread is the one that the test runs on. I include QThread explicitly, since the test now names that class itself.

Overlapping requests matter because a list can plausibly ask for the same package again before the first lookup ends. I want one test with three requests for one path and one request for another path. Of the three, one uses a receiver that is destroyed before the pool is drained, and the other two use a receiver that lives on. The expected counts are goneAnswers 0, firstAnswers 2 and secondAnswers 1. This catches an implementation that merges requests and remembers only one callback, and also one that drops every waiting callback when the first receiver goes away.

Timing needs some thought here, because a worker may store its result before the next request is made. That later request is then answered at once instead of through the event queue. The test therefore counts answers and does not assert when they arrive, so both orders give 2. The request with the short-lived receiver comes first on a fresh cache, so it cannot be answered at once, and nothing delivers posted events before that receiver is destroyed. Its count of 0 is therefore stable as well.

The two paths in that test end in the same file name and differ only in their folder, which also covers the rule that packages get one entry per full path. I add the rule to the key table too. The rows there already show that a package path keeps its capitals in Holiday.photoslibrary, but they have no package with an upper-case extension and no two packages with the same name. For "/a/Tool.APP" the key must be "p:/a/Tool.APP", although a plain file would have its extension lower-cased, and "/b/Tool.app" must give "p:/b/Tool.app", distinct from the existing "p:/a/Tool.app". Both follow from the documented key, which is "p:" plus the path.

The two lookups share one map, so an icon cached by either must serve the other. I cover both directions with separate paths in one test. In the first, icon() runs on a path that is not cached, and then loadPackageIcon() must fill answer before any drain. In the second, loadPackageIcon() runs first, the pool is drained, and icon() must return the same icon with Kind::package. I use a local IconCache and not IconCache::shared(), because entries left by other tests could otherwise hide a miss.

The comparison by cacheKey() has a limit. When the icon theme has no image, the icons are null and their keys are equal anyway. In that case the checks on kind and on the immediate answer carry the weight. I do not try to install an icon theme for this, because that would tie the tests to image files and prove little more about the cache.

For the dropped delivery, the present checks are that the path is cached and that called stays false. The file comment goes further and says that a later request is answered at once. I make that request with a new receiver and expect its callback to have run when loadPackageIcon() returns. The check on called comes after it, so it also shows that the second request does not revive the first callback.

The packages in the new asynchronous tests use paths under /nonexistent, as the dropped and missing cases probably do, so the outcome does not depend on what is installed. The file comment gains a sentence on overlapping requests and on the two lookups, since it serves as the summary of what is checked here. No production code has to change, because every new expectation follows from the header's contract.

@@ -3,12 +3,14 @@
  * extension, plain folders share one "dir" entry, and packages get one entry per full path.
  * Package icons are looked up on the given thread pool and handed to a callback tied to a receiver
  * object. The result is cached even when no callback runs, so a later request for the same path is
- * answered at once.
+ * answered at once. Requests that overlap are each answered, and a package icon cached by either
+ * icon() or loadPackageIcon() serves the other one too.
  */
 #include "platform/icon_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <QThreadPool>
 #include <optional>
 
@@ -35,6 +37,8 @@
         {"/a/Photos", false, true, "dir"},
         {"/a/Holiday.photoslibrary", true, true, "p:/a/Holiday.photoslibrary"},
         {"/a/Tool.app", true, false, "p:/a/Tool.app"},
+        {"/a/Tool.APP", true, true, "p:/a/Tool.APP"},
+        {"/b/Tool.app", true, true, "p:/b/Tool.app"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IconCache::key(c.path, c.isPackage, c.isDirectory), c.key) << c.path;
@@ -62,19 +66,26 @@
     const std::string path = "/nonexistent/nimbrel/Gone.nimbrelpkg";
     QObject receiver;
     std::optional<FileIcon> delivered;
-    cache.loadPackageIcon(path, &receiver, [&](const FileIcon& icon) { delivered = icon; });
+    QThread* deliveredOn = nullptr;
+    cache.loadPackageIcon(path, &receiver, [&](const FileIcon& icon) {
+        delivered = icon;
+        deliveredOn = QThread::currentThread();
+    });
     EXPECT_FALSE(delivered);  // looked up on the pool, handed over on the main thread
     drain(pool);
     ASSERT_TRUE(delivered);
+    EXPECT_EQ(deliveredOn, receiver.thread());
     EXPECT_EQ(delivered->kind, FileIcon::Kind::package);
     // The path does not exist, so the generic package icon is delivered instead of a specific one.
     EXPECT_EQ(delivered->icon.cacheKey(), IconCache::genericPackage().icon.cacheKey());
     ASSERT_TRUE(cache.cached("p:" + path));
 
     // A second request is answered at once from the cache.
-    bool immediate = false;
-    cache.loadPackageIcon(path, &receiver, [&](const FileIcon&) { immediate = true; });
-    EXPECT_TRUE(immediate);
+    std::optional<FileIcon> immediate;
+    cache.loadPackageIcon(path, &receiver, [&](const FileIcon& icon) { immediate = icon; });
+    ASSERT_TRUE(immediate);
+    EXPECT_EQ(immediate->kind, FileIcon::Kind::package);
+    EXPECT_EQ(immediate->icon.cacheKey(), delivered->icon.cacheKey());
 }
 
 TEST(IconCache, ADeliveryForAGoneReceiverIsDroppedButCached) {
@@ -89,7 +100,59 @@
     }
     drain(pool);
     EXPECT_TRUE(cache.cached("p:" + path));
+    // A later request finds the result of the dropped one.
+    QObject later;
+    bool answered = false;
+    cache.loadPackageIcon(path, &later, [&](const FileIcon&) { answered = true; });
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(called);
 }
 
+// A request may find the path cached already when a worker is quick, so only the number of answers
+// is checked, not when they come.
+TEST(IconCache, OverlappingPackageRequestsAreEachAnswered) {
+    QThreadPool pool;
+    IconCache cache(&pool);
+    const std::string first = "/nonexistent/nimbrel/one/Same.nimbrelpkg";
+    const std::string second = "/nonexistent/nimbrel/two/Same.nimbrelpkg";
+    QObject receiver;
+    int goneAnswers = 0;
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    {
+        QObject gone;
+        cache.loadPackageIcon(first, &gone, [&](const FileIcon&) { ++goneAnswers; });
+        cache.loadPackageIcon(first, &receiver, [&](const FileIcon&) { ++firstAnswers; });
+    }
+    cache.loadPackageIcon(first, &receiver, [&](const FileIcon&) { ++firstAnswers; });
+    cache.loadPackageIcon(second, &receiver, [&](const FileIcon&) { ++secondAnswers; });
+    drain(pool);
+    EXPECT_EQ(goneAnswers, 0);
+    EXPECT_EQ(firstAnswers, 2);
+    EXPECT_EQ(secondAnswers, 1);
+}
+
+TEST(IconCache, BothLookupsShareThePackageEntries) {
+    QThreadPool pool;
+    IconCache cache(&pool);
+    QObject receiver;
+
+    const std::string computed = "/nonexistent/nimbrel/Computed.nimbrelpkg";
+    EXPECT_FALSE(cache.cached("p:" + computed));
+    const FileIcon direct = cache.icon(computed, true, true);
+    std::optional<FileIcon> answer;
+    cache.loadPackageIcon(computed, &receiver, [&](const FileIcon& icon) { answer = icon; });
+    ASSERT_TRUE(answer);  // at once, without the pool
+    EXPECT_EQ(answer->icon.cacheKey(), direct.icon.cacheKey());
+
+    const std::string loaded = "/nonexistent/nimbrel/Loaded.nimbrelpkg";
+    std::optional<FileIcon> delivered;
+    cache.loadPackageIcon(loaded, &receiver, [&](const FileIcon& icon) { delivered = icon; });
+    drain(pool);
+    ASSERT_TRUE(delivered);
+    const FileIcon after = cache.icon(loaded, true, true);
+    EXPECT_EQ(after.kind, FileIcon::Kind::package);
+    EXPECT_EQ(after.icon.cacheKey(), delivered->icon.cacheKey());
+}
+
 }  // namespace nimbrel
